A BIOS request fails for good when the driver's request file is busy at that moment. One EBUSY or EAGAIN is enough to lose a token write, although the same request would probably succeed a few milliseconds later. Such a request should go out again after a short pause, up to four attempts and about 70 ms of waiting in total, with a debug line for each retry. Nothing may be carried out twice: if only reading the answer fails as busy, just token reads are repeated. Other errors must still fail at once, and password text must not stay in the request buffer during a pause.

Today `send_record` makes exactly one call to `smi_file_exchange`. If that call returns false, the function logs which step failed and returns an empty `SmiAnswer`. The error number behind the failure plays no part in that decision, so a driver that is merely busy gets the same treatment as a request file that does not exist.

The difference matters because of who depends on the result. The fresh-install code switches AHCI on through a single token write, and other callers write settings the same way and treat a failed answer as a failed setting. A temporary condition in the driver therefore becomes a final failure for the user. The driver is shared with the rest of the host, so another program probably can hold it for the short time one request needs.

The information I need is already available. Errors in `CORVO_ERROR` have a code that names the failed step, and `corvo_error_errno` returns the system error number they carry, or 0 when there is none. I am assuming that `smi_file_exchange` fills in that number for all three steps. The contract of the error codes suggests it, but it still has to be checked. If the number were missing, the new code would simply behave as the present code does and fail on the first attempt.

The central question is when a repeat is safe. If opening the file fails, the driver has seen nothing. If the write fails with EBUSY or EAGAIN, the driver has refused the record, so sending it again does not carry it out twice. If the read fails, however, the record has already been written and the BIOS may have acted on it. Repeating a token write or a password change at that point could apply it a second time, so `can_resend` refuses that case.

Token reads are the exception. They only ask for a value, so repeating one is harmless whichever step was busy, and `can_resend` accepts them by their `cmd_class`. I considered treating the other requests that look like queries, such as the password properties and the asset tag, in the same way. They go through the general `smi_request`, where the class alone does not show that a request is read-only: the password class also covers the password change. They still get the retry for a busy open or a busy write, which is probably the common case.

I accept only EBUSY and EAGAIN. EINTR is tempting, but an interrupted write does not tell me whether the driver had already started on the record, and that is precisely the doubt I want to avoid. Errors such as ENOENT or EACCES will not go away within milliseconds, so waiting for them would only delay the caller.

The retry could also live inside `smi_file_exchange` or in the individual callers. The exchange function receives only bytes and does not know whether they represent a read or a write, so it cannot make the safety decision. The callers would all have to repeat the same loop. `send_record` has the typed record and the error together, and the token and password functions both use it, so this is the right level.

The loop must not weaken the handling of the request buffer. The present code wipes `request_text` right after the exchange, because it may contain a password. If I built the text once and looped around the exchange, that text would stay in the static buffer during each pause. I therefore move building, exchanging and wiping into `exchange_record`, which represents one attempt. Every attempt builds the text anew from the record, and the buffer is already cleared when `g_usleep` runs. The step that terminates the answer moves there as well, since it needs the `answer_len` of that attempt.

Requests run on the main-loop thread, so the waiting has to be tightly limited. With four attempts there are at most three pauses, of 10, 20 and 40 ms, which makes 70 ms plus the time of the exchanges themselves. Doubling the pause gives a quick second try for a short collision and more room for a longer one. A caller that reads many tokens in a row while the driver stays busy pays this cost for each token. I accept that, because the alternative today is that each of those reads fails.

Take a token write of value 1 to token 0x147 whose first write returns EBUSY, while a second one would be answered with `appread 0 1`. Under the present lines there is one exchange, the write failure is logged, and the caller gets `exchanged` false. Under the new lines the log says `smi request busy, attempt 1 of 4`, the function waits 10 ms, and the second attempt succeeds. The caller gets `exchanged` true, with 0 in `output[0]` and 1 in `output[1]`. If the same write is accepted but reading its answer returns EBUSY, both versions stop after one exchange, whereas a token read now tries again.

Two details of the error object need care. A `GError` location must be empty before it is passed to another call, so `g_clear_error` has to run before each repeat. The retry line is logged while the attempt has failed but before the pause, and the last error is kept. When all four attempts fail, the existing branches therefore log the final failure with their usual texts, after three lines about retries.

Tests can use `smi_file_set_exchange_for_tests` to script the outcomes and count the calls. They should pin down that a write refused once with EBUSY succeeds on the second call, that a permanent EBUSY stops after four calls, and that EACCES stops after one. A token write with a busy read must make one call, while a token read with a busy read makes another. It is also worth comparing the bytes passed on the first and second attempts of a password request: they must be identical, which shows that the text is rebuilt after the wipe.

@@ -1,5 +1,6 @@
 #include "services/bios/smi_transport.h"
 
+#include <cerrno>
 #include <cstring>
 #include <glib.h>
 #include <string>
@@ -23,6 +24,12 @@
 
 constexpr const char *smi_request_file = "/compat/linux/sys/devices/platform/smbase/smi_request";
 
+// A request the driver turns away because it is busy goes out again, up to busy_attempts
+// times in all. The pause before the second attempt is busy_first_pause_us; each further
+// pause is twice as long as the one before it.
+constexpr int busy_attempts = 4;
+constexpr gulong busy_first_pause_us = 10000;
+
 // The driver reads a fixed-size record per form, whatever the length of the text in it.
 constexpr size_t record_general = 177;
 constexpr size_t record_verify = 193;
@@ -30,7 +37,7 @@
 constexpr size_t answer_max = 256;
 constexpr size_t field_size = 32;
 
-// The bytes the driver receives, a password among them; wiped after every exchange.
+// The bytes the driver receives, a password among them; built for each attempt, wiped after it.
 char request_text[record_change];
 
 // Builds the request text of `r` (zero-filled, NUL-terminated, passwords cut to
@@ -51,6 +58,20 @@
     g_snprintf(record, record_general, "appwrite %x %x %x %x %x %x\n", r.cmd_class, r.cmd_select, r.input[0],
                r.input[1], r.input[2], r.input[3]);
     return record_general;
+}
+
+// True when `error` says that the driver was busy and sending `r` again cannot carry it out
+// twice: the driver did not take the record, or the record only reads a token.
+bool can_resend(const SmiRecord &r, const GError *error)
+{
+    const int number = corvo_error_errno(error);
+    if (number != EBUSY && number != EAGAIN)
+        return false;
+    if (r.cmd_class == smi_class::token_read)
+        return true;
+    // After a failed read the BIOS may have acted on the record already.
+    return g_error_matches(error, CORVO_ERROR, CORVO_ERROR_OPEN_FAILED) ||
+           g_error_matches(error, CORVO_ERROR, CORVO_ERROR_WRITE_FAILED);
 }
 
 bool is_hex_digit(char c)
@@ -103,19 +124,36 @@
 
 namespace {
 
-// Sends the record and parses the answer. Holds the file for the whole exchange.
+// One attempt: builds the request text, exchanges it for the driver's answer (NUL-terminated)
+// and wipes it. Holds the file for the whole exchange.
+bool exchange_record(const SmiRecord &record, const std::string &path, char (&answer)[answer_max + 1], GError **error)
+{
+    const size_t record_size = build_record(record, request_text);
+    size_t answer_len = 0;
+    const bool exchanged =
+        smi_file_exchange(path.c_str(), request_text, record_size, answer, answer_max, &answer_len, error);
+    // A password request carries the password text; it does not stay in memory after use.
+    explicit_bzero(request_text, sizeof request_text);
+    if (exchanged)
+        answer[answer_len < answer_max ? answer_len : answer_max] = '\0';
+    return exchanged;
+}
+
+// Sends the record, again after a pause while the driver is busy, and parses the answer.
 SmiAnswer send_record(const SmiRecord &record)
 {
-    const size_t record_size = build_record(record, request_text);
-
     char answer[answer_max + 1] = {};
     const std::string path = host_path(smi_request_file);
-    size_t answer_len = 0;
     g_autoptr(GError) error = nullptr;
-    const bool exchanged =
-        smi_file_exchange(path.c_str(), request_text, record_size, answer, answer_max, &answer_len, &error);
-    // A password request carries the password text; it does not stay in memory after use.
-    explicit_bzero(request_text, sizeof request_text);
+    bool exchanged = exchange_record(record, path, answer, &error);
+    gulong pause_us = busy_first_pause_us;
+    for (int attempt = 1; !exchanged && attempt < busy_attempts && can_resend(record, error); ++attempt) {
+        wlog('D', log_tag::bios, "smi request busy, attempt %d of %d\n", attempt, busy_attempts);
+        g_clear_error(&error);
+        g_usleep(pause_us);
+        pause_us *= 2;
+        exchanged = exchange_record(record, path, answer, &error);
+    }
     if (!exchanged) {
         if (g_error_matches(error, CORVO_ERROR, CORVO_ERROR_OPEN_FAILED)) {
             wlog('D', log_tag::bios, "smi request write open file fail \n");
@@ -127,7 +165,6 @@
         }
         return {};
     }
-    answer[answer_len < answer_max ? answer_len : answer_max] = '\0';
     SmiAnswer parsed;
     parsed.exchanged = smi_parse_answer(answer, parsed.output) == 0;
     return parsed;
